The explanation shown for a failed WinGet update depends on messages in the tool's output, and these are recognised only when a message stands whole on one line. If the "install technology is different" message, or the core executable's "not applicable" message, is broken over consecutive lines, the user gets a less specific explanation or none. Both messages should also be recognised when they are wrapped between words, or wrapped in text that is written without spaces. Text separated by a blank line must not be read as one message, and messages on a single line must still be recognised.

Two of the answers in WinGetAnswers depend on the text the tool printed. ReportedDifferentInstallTechnology and ReportedUpdateNotApplicable both hand outputLines unchanged to the static rules in WinGetOperationResults. Those rules are declared in terms of a line that carries the sentence, so they probably test each element of the vector alone. A sentence that is split over two elements is then in neither of them. Whether a split happens depends on how the output was produced and captured, which these answers do not control, so they should not rely on one message being one line.

The effect is on what the user reads after a failure. The operation attempt asks whether the update was reported as not applicable, then whether a different install technology was the reason, and only then falls back to other explanations. A missed technology message therefore probably loses the advice that fits the case. With the core executable, a missed "not applicable" message can lose the explanation altogether, because there the output can decide the answer even when the exit code does not.

Take the lines "A newer version was found, but the install technology" and "is different from the current version installed." Today the rule receives these two elements, and neither contains "install technology is different", so the answer should be false. With the new code the rule receives four elements: the two originals, the pair joined with a space, and the pair joined without one. The third contains the whole phrase, so the answer becomes true. If the same two lines have an empty line between them, they form two blocks of one line each. No joined text is added, the rule gets what it gets today, and the answer stays false.

I could instead teach the rules in WinGetOperationResults to look across lines. However, those rules probably also feed the operation helper's verdict, which decides about automatic retries, and I do not want to change retry behaviour in order to improve an explanation. Preparing the text here keeps the effect within the answers given to the package operations. It also avoids a second copy of the translated sentences, because the existing rules still do all the matching.

Joining only neighbouring pairs would be simpler, but a long translated sentence in a narrow layout can take three lines. I therefore join a whole block of consecutive non-blank lines and let a blank line end it. Each line is trimmed first, so that indentation or a trailing carriage return does not end up inside the sentence. Two joined forms are needed: the one with a space suits a break between words, and the one without a space suits languages such as Chinese or Japanese, where a break leaves no space behind. A block of one line adds nothing, since the original line is already there.

The original lines stay first and untouched in the list. As long as the rules look for any matching line, which their declarations suggest, every message recognised today is still recognised. Joining could only produce a false match if the end of one line and the start of the next happened to form the complete sentence, and I accept that risk. For a manager that does not use the core executable, the last argument of ReportedUpdateNotApplicable is still false, so the output is still ignored and only the exit code counts. The cost is a copy of the output plus up to two joined copies, which is small for a question about a finished operation.

A test should pin the technology message split over two lines and over three, a split with indentation and a trailing carriage return, and a Chinese or Japanese sentence split without a space. It should also check that a blank line between the halves gives false and that a whole sentence on one line still gives true. For ReportedUpdateNotApplicable, a wrapped message with an unrelated exit code should give true with the core executable and false with winget.exe.

@@ -7,13 +7,56 @@
 #include "Lumapak/PackageEngine/WinGet/WinGetPkgOperationHelper.h"
 #include "WinGetOperationState.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Lumapak::PackageEngine::WinGet {
 
 namespace {
 
 using Helper = WinGetPkgOperationHelper;
+
+// The output lines as they are, then every block of two or more consecutive non-blank lines as one
+// text, so that the rules, which read line by line, also find a message wrapped over several lines.
+// Each block is given twice: joined with spaces, for a break between words, and joined without, for
+// languages written without spaces.
+std::vector<std::string> WithWrappedMessages(const std::vector<std::string>& outputLines) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> texts = outputLines;
+    std::string spaced;
+    std::string unspaced;
+    std::size_t joinedLines = 0;
+    const auto endBlock = [&] {
+        // A single line is among the texts already.
+        if (joinedLines > 1) {
+            texts.push_back(std::move(spaced));
+            texts.push_back(std::move(unspaced));
+        }
+        spaced.clear();
+        unspaced.clear();
+        joinedLines = 0;
+    };
+    for (const std::string_view line : outputLines) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            endBlock();
+            continue;
+        }
+        const std::string_view text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (joinedLines > 0) {
+            spaced += ' ';
+        }
+        spaced += text;
+        unspaced += text;
+        ++joinedLines;
+    }
+    endBlock();
+    return texts;
+}
 
 // Holds no state, so one constant instance can serve every caller. Most answers are passed on to
 // the static rules in WinGetOperationResults and the helper.
@@ -25,7 +68,7 @@
         return dynamic_cast<const WinGet*>(&manager) != nullptr;
     }
     bool ReportedDifferentInstallTechnology(const std::vector<std::string>& outputLines) const override {
-        return WinGetOperationResults::ReportedDifferentInstallTechnology(outputLines);
+        return WinGetOperationResults::ReportedDifferentInstallTechnology(WithWrappedMessages(outputLines));
     }
     bool ReportedApplicationCurrentlyRunning(std::int32_t exitCode) const override {
         return WinGetOperationResults::ReportedApplicationCurrentlyRunning(exitCode);
@@ -41,7 +84,7 @@
                                      std::int32_t exitCode) const override {
         // For a manager other than WinGet the last argument is false, so its output is ignored and
         // only the exit code counts.
-        return WinGetOperationResults::ReportedUpdateNotApplicable(outputLines, exitCode,
+        return WinGetOperationResults::ReportedUpdateNotApplicable(WithWrappedMessages(outputLines), exitCode,
                                                                    UsesBuiltInCoreExecutable(manager));
     }
     bool IsUncheckedNotApplicableUpdate(const Interfaces::IPackage& package) const override {
